Sorting the list by a header moves the rows but leaves the selection and the current row at their old places on screen. After a click on a header, the user has different rows selected from the ones chosen, and the selected positions reported by the list belong to those other rows. The selection and the current row must stay with their rows through every sort. When a window asks for no sort column (-1), the list must also show its rows in the order they were added; today it ignores that request. Rows added after a sort still go at the end.

The weakness is in the model's `sort`. It emits `layoutAboutToBeChanged`, runs `std::stable_sort` directly over `filas_`, and emits `layoutChanged`. Between the two signals it never tells Qt where each row went. Qt's contract for a layout change is that the model updates its persistent indexes before the second signal, through `changePersistentIndexList`. Nothing in `sort` does that.

The selection model relies on exactly this. When the layout is about to change, it turns its ranges into persistent indexes, and it rebuilds the selection from them afterwards. The current index is persistent too. Since this model leaves the indexes untouched, they come back with the row numbers they had before, while the texts at those numbers are now different ones.

A small example shows it. Three rows of one column are added as "c", "a", "b", and the user selects the first one, "c". An ascending sort gives "a", "b", "c". Under the present lines the persistent index still says model row 0, so "a" is highlighted and `booElementosSeleccionados` adds 1 to its collection. The user chose "c", which is now in place 3. No message appears, so the user has only the highlight to notice it by.

The second gap is in the guard at the top of `sort`: any column below 0 returns at once. Qt uses column -1 to mean that no column is sorted and that the model goes back to its natural order, and `sortByColumn` passes that value through. Here the request is dropped. It could not be honoured in any case, because sorting `filas_` itself destroys the only record of the order in which the rows were added.

Both problems share one cause: a single vector serves as the storage of the rows and as the order on screen. I therefore separate the two. `filas_` keeps the rows as they were added, and a second vector, `orden_`, holds for each place on screen the position of its row in `filas_`. Sorting then only produces a new `orden_`. The map from old places to new ones follows directly from the old and new vectors, and the order of addition is simply `orden_` sorted ascending.

A smaller fix would be to sort a temporary permutation inside `sort`, move the rows of `filas_` accordingly and update the persistent indexes. That would repair the selection, but the order of addition would still be lost, so column -1 would need a sequence number in each row as well. Another option is a `QSortFilterProxyModel` in front of the model. The object compares `m_Lista->model()` with `m_Modelo.get()` when it detaches the list, so a proxy would disturb the connection code for something the model can do itself.

The comparison rule stays as it is. The sort is still stable, starts from the order currently shown and uses `platform::compareSpanish` with strict comparisons in both directions. Sorting by one column and then by another therefore keeps the first order inside each group of equal texts. Only what gets rearranged changes: positions instead of rows.

The new order and the table of new places are computed before `layoutAboutToBeChanged` is emitted. If the resulting order equals the present one, `sort` returns without any signal, since nothing has moved and the view has nothing to redo. A side benefit is that the text comparison no longer runs while the view is waiting for the second signal, so a failure there cannot leave the view between the two.

The persistent indexes have to be read after the first signal, not before it, because the selection model creates its own ones in answer to that signal. For each index I look up the stored position at its old row, then the new place of that position, and keep the column. Both signals carry `VerticalSortHint`, which is accurate here because whole rows move and the columns stay put. It also lets the selection model keep fewer indexes for a large selection.

With the same example, `orden_` starts as 0, 1, 2 and the ascending sort gives 1, 2, 0. The stored position 0, which is "c", gets the new place 2, so the index moves from row 0 to row 2. The highlight stays on "c", and `booElementosSeleccionados` adds 3. If the window then asks for column -1, the order returns to 0, 1, 2, the list reads "c", "a", "b" again, and the same selection reports 1.

The other members of the model that touch `filas_` have to go through the order too. `data` and `texto` read the row shown at a place, and they share one helper for the cell text, which still answers an empty text when a row holds fewer texts than there are headers. `agregarFila` appends to both vectors, so a row added to a sorted list still appears at the end and takes its sorted place at the next sort. `vaciar` empties both vectors; otherwise `orden_` would point at rows that no longer exist.

Row numbers keep their present meaning for callers: they count places on screen, from 1. `strTexto` and `booElementosSeleccionados` therefore still agree with each other after a sort, and I state this in their comments. A window that uses a reported number as a position in its own collection, filled in the order of addition, would still need a translation once sorting is allowed. The selection window and the backup report window both call `Conectar` with sorting off, so header clicks do not sort those lists today.

The tests should pin down the selection first: select "c" in the example, sort ascending and then descending, and expect the reported positions 3 and then 1, with `strTexto` giving "c" at each of them. A selection of several rows that are not adjacent, plus the current index, checks that the mapping is right for more than one index. A sort by a column whose texts are all equal should change neither the order nor the selection.

For the order of addition, a test should sort by one column, add a further row, confirm that it is the last one shown, and then call `sortByColumn` with -1 and expect all the rows in the order they were added. Emptying a sorted list and filling it again is worth a case as well, since that is where a leftover `orden_` would show up. Rows shorter than the headers should still sort as empty texts and read back as empty.

@@ -4,7 +4,9 @@
  * declared before rows, because each value of a row is matched by position with a declared column,
  * hidden ones included. Conectar should come before the columns, since widths are only applied to
  * a list already connected. Callers count rows and headers from 1, the model from 0. Widths are
- * kept in twips and turned into pixels for the header.
+ * kept in twips and turned into pixels for the header. Sorting changes only the order in which the
+ * rows are shown: the model stores them as they were added, a row number always means a place on
+ * screen, and the selection stays with its rows.
  */
 #include "filingmgr/clsListView.h"
 
@@ -52,10 +54,8 @@
     // column can still be read.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-            const QStringList& fila = filas_[static_cast<std::size_t>(index.row())].textos;
-            return index.column() < fila.size() ? fila.at(index.column()) : QString();
-        }
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return textoDe(filaMostrada(index.row()), index.column());
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(cabeceras_[static_cast<std::size_t>(index.column())].alineacion);
         return {};
@@ -67,20 +67,11 @@
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c.alineacion);
         return {};
     }
+    // Only the shown order changes; the stored rows stay where they are. Column -1 is how Qt asks
+    // for no sorting at all, and brings back the order in which the rows were added.
     void sort(int column, Qt::SortOrder order) override {
-        if (column < 0 || column >= columnCount()) return;
-        emit layoutAboutToBeChanged();
-        // Rows with equal texts keep their present order, so sorting by one column and then by
-        // another leaves the first order inside each group. Both comparisons must stay strict:
-        // with "<=" equal rows would each come before the other, which the algorithm does not
-        // allow.
-        std::stable_sort(filas_.begin(), filas_.end(), [&](const Fila& a, const Fila& b) {
-            const QString x = column < a.textos.size() ? a.textos.at(column) : QString();
-            const QString y = column < b.textos.size() ? b.textos.at(column) : QString();
-            const int c = platform::compareSpanish(x, y);
-            return order == Qt::AscendingOrder ? c < 0 : c > 0;
-        });
-        emit layoutChanged();
+        if (column < -1 || column >= columnCount()) return;
+        mostrarEnOrden(column == -1 ? ordenDeAlta() : ordenPorColumna(column, order));
     }
 
     // Qt needs the begin call before the vector changes and the end call after it, or the attached
@@ -97,21 +88,24 @@
     const Cabecera& cabecera(int section) const { return cabeceras_.at(static_cast<std::size_t>(section)); }
     void cambiarCabecera(int section) { emit headerDataChanged(Qt::Horizontal, section, section); }
 
+    // The new row is shown last, on a sorted list too; the next sort gives it its place.
     void agregarFila(QStringList textos, const QString& clave) {
         const int n = rowCount();
         beginInsertRows(QModelIndex(), n, n);
         filas_.push_back(Fila{std::move(textos), clave});
+        orden_.push_back(filas_.size() - 1);
         endInsertRows();
     }
     void vaciar() {
         beginResetModel();
+        orden_.clear();
         filas_.clear();
         endResetModel();
     }
+    // The row is a place on screen, from 0, not a position in the order of addition.
     QString texto(int fila, int columna) const {
         if (fila < 0 || fila >= rowCount()) return {};
-        const QStringList& t = filas_[static_cast<std::size_t>(fila)].textos;
-        return columna >= 0 && columna < t.size() ? t.at(columna) : QString();
+        return textoDe(filaMostrada(fila), columna);
     }
 
 private:
@@ -119,8 +113,58 @@
         QStringList textos;
         QString clave;
     };
+
+    // The row shown at a place on screen; the caller has checked that the place exists.
+    const Fila& filaMostrada(int lugar) const { return filas_[orden_[static_cast<std::size_t>(lugar)]]; }
+    // One text of a row, empty where the row holds fewer texts than there are headers.
+    static QString textoDe(const Fila& fila, int columna) {
+        return columna >= 0 && columna < fila.textos.size() ? fila.textos.at(columna) : QString();
+    }
+
+    // Rows with equal texts keep their present order, so sorting by one column and then by another
+    // leaves the first order inside each group. Both comparisons must stay strict: with "<=" equal
+    // rows would each come before the other, which the algorithm does not allow.
+    std::vector<std::size_t> ordenPorColumna(int columna, Qt::SortOrder sentido) const {
+        std::vector<std::size_t> nuevo = orden_;
+        std::stable_sort(nuevo.begin(), nuevo.end(), [&](std::size_t a, std::size_t b) {
+            const int c = platform::compareSpanish(textoDe(filas_[a], columna), textoDe(filas_[b], columna));
+            return sentido == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+        return nuevo;
+    }
+    // Rows are stored as they are added, so ascending positions are the order of addition.
+    std::vector<std::size_t> ordenDeAlta() const {
+        std::vector<std::size_t> nuevo = orden_;
+        std::sort(nuevo.begin(), nuevo.end());
+        return nuevo;
+    }
+
+    // Puts a new order on screen and moves the persistent indexes with their rows. The selection
+    // and the current row are kept in such indexes, and would otherwise stay at their old places,
+    // on other rows.
+    void mostrarEnOrden(std::vector<std::size_t> nuevo) {
+        if (nuevo == orden_) return;
+        // For each stored row, the place it is going to have: the order 1, 2, 0 gives 2, 0, 1.
+        std::vector<int> lugarNuevo(filas_.size());
+        for (std::size_t i = 0; i < nuevo.size(); ++i) lugarNuevo[nuevo[i]] = static_cast<int>(i);
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only after the signal: the selection makes its persistent indexes in answer to it.
+        const QModelIndexList antes = persistentIndexList();
+        QModelIndexList despues;
+        despues.reserve(antes.size());
+        for (const QModelIndex& i : antes) {
+            const std::size_t guardada = orden_[static_cast<std::size_t>(i.row())];
+            despues << index(lugarNuevo[guardada], i.column());
+        }
+        orden_ = std::move(nuevo);
+        changePersistentIndexList(antes, despues);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     std::vector<Cabecera> cabeceras_;
-    std::vector<Fila> filas_;
+    std::vector<Fila> filas_;         // in the order of addition
+    std::vector<std::size_t> orden_;  // place on screen -> position in filas_
 };
 
 namespace {
@@ -176,7 +220,7 @@
             p_Control->header()->setStretchLastSection(false);
             p_Control->header()->setSectionsMovable(false);
             // Turning sorting on makes the view sort at once through the model's sort(), and again
-            // on each click on a header.
+            // on each click on a header. The selected rows stay selected at their new places.
             p_Control->setSortingEnabled(p_booPermitirOrdenar);
             p_Control->setEditTriggers(QAbstractItemView::NoEditTriggers);
         }
@@ -253,6 +297,7 @@
         if (!m_Lista || !m_Lista->selectionModel()) throw FalloPresentacion(QStringLiteral("Se requiere un objeto"));
         // The selection comes in no fixed order, so it is sorted before it is handed over: model
         // rows 4 and 0 give 1 and 5. The numbers are added to what the collection already holds.
+        // They are places on screen: a row selected before a sort gives its new number after it.
         std::vector<int> filas;
         for (const QModelIndex& i : m_Lista->selectionModel()->selectedRows()) filas.push_back(i.row());
         std::sort(filas.begin(), filas.end());
@@ -332,7 +377,7 @@
 std::int32_t clsListView::lngFilas() const { return m_Modelo->rowCount(); }
 
 // Row or header 0 becomes -1 here, which the model answers with an empty text, as it does for
-// numbers past the end.
+// numbers past the end. Row 1 is the first row shown, whichever row the last sort has put there.
 QString clsListView::strTexto(std::int32_t p_lngFila, std::int32_t p_lngCabecera) const {
     return m_Modelo->texto(p_lngFila - 1, p_lngCabecera - 1);
 }
